In a text box, user editing can leave half a character behind. Back or Delete at a line break removes one of its two units, although Enter inserts both. A character beyond U+FFFF typed or pasted near the maximum length can be cut in two, and so can one with the caret or a selection edge inside it.

Typing, Back, Delete and a paste cut to the maximum length should treat such a pair as one character, removed, kept or refused whole. With the caret inside a pair, typed text goes in front of it. A stray second half is dropped. Positions and replacements set by code stay exact.

The text box counts in UTF-16 units, but the user thinks in characters. Two things the user sees as one step take two units: a character beyond U+FFFF, stored as a high and a low surrogate, and a line break, which Enter inserts as "\r\n". The editing code knows about the first in two spots, and in ApplyKeyDown and the Back branch of ApplyCharacter it does not know about the second at all.

The line break is the easiest to see. Take "ab\r\n" with the caret at 4 and press Back. The unit before the caret is "\n", which is no low surrogate, so n stays 1 and the text becomes "ab\r" with the caret at 3. Delete with the caret at 2 has the mirrored fault: it removes "\r" and leaves "ab\n". One Enter therefore needs two presses to undo, and in between the model holds half a line break.

The maximum length causes the second fault. DispatchKeyPress and ApplyCharacter take one char16_t, so a character beyond U+FFFF has to arrive as two calls. With a limit of 5 and "abcd" in the box, the high unit passes because 4 + 1 is not above 5. The low unit then gives 5 + 1 = 6 and is refused. The box is left with five units, the last of them a lone high surrogate, which is not valid text.

The shortened paste in UserEdit does the same thing by another route. If "abcd" becomes "abcd" plus one surrogate pair under a limit of 5, the prefix is 4, the added part 2 and the kept part 4, so room is 1. The substr call then keeps the high unit alone. A pasted line break can be cut after its "\r" in the same way.

There is a subtler problem in how UserEdit finds the added part. It compares single units, and many characters beyond U+FFFF share their high surrogate. If the box holds one such character and another with the same high unit is pasted in front of it, the common prefix ends after that shared high unit, in the middle of the pasted character. Trimming the end of the cut is therefore not enough: the prefix and the suffix must also stop at character boundaries in the text the widget reports.

The last source is the position itself. Code can put the caret at any offset, and UserSelect stores what the widget reports, clamped only to the text size. With the caret at 1 inside a surrogate pair, Back removes the high unit and leaves the low one, and a typed letter lands between the two.

One answer would be to round positions in SetSelStart, SetSelLength and UserSelect. I decide against it. Code that sets SelStart may rely on reading the same number back, and UserSelect does not notify, so a rounded value would silently differ from the caret in the widget. Widening the range at the moment the user edits solves the problem without moving a position that nobody asked to move. SetSelText keeps replacing exactly the units selected, since there the code decides what to replace.

The common piece is InsideCharacter, which says whether an offset separates a high surrogate from its low one, or "\r" from "\n". Neither pair can overlap another, so correcting an offset never takes more than one step. WholeCharacters builds on it and moves the start of a range back and its end forward. An empty range collapses to the front of the character instead, because otherwise typing with a caret inside a character would delete that character.

Back and Delete then become the same operation on different ranges. Back without a selection asks for the unit before the caret, Delete for the unit after it, and both get the whole character. For "ab\r\n" with the caret at 4, Back starts from offsets 3 to 4, widens them to 2 to 4 and leaves "ab" with the caret at 2. For plain "abc" with the caret at 3, the range stays 2 to 3 and the result is "ab", as today.

For typed pairs I count a high surrogate as two units in the length check. In the "abcd" example the check becomes 4 + 2 > 5, so the high unit is refused. That alone would make things worse, because the low unit would then pass with 4 + 1 = 5. So a low surrogate is accepted only directly after a high one that has no partner yet. Here the unit before the caret is "d", the low unit is dropped too, and the text stays "abcd".

Between the two calls an accepted character still stands half in the text, and observers and Change handlers may run in that state, as they do now. Holding the high unit back until the low one arrives would need a new field in TextBox and would raise questions about what happens when the caret moves in between. Reserving the room is enough to make sure that the second unit fits.

The fitting of a pasted text depends only on the two strings and the limit, so I move it out of UserEdit into FitEdit, where the boundary rules can sit next to the arithmetic. It returns the text and the caret. In the "abcd" paste it first puts the cut at 5, sees that this lies inside the pair and steps back to 4. The text then equals the old one, so changed is false, while the Text and Selection notifications still go out. That matters because the widget is showing more than the model holds.

FitEdit aligns to the new text and not to the old one. If the widget ever put something between an existing "\r" and "\n", aligning to the old text would count the whole broken line break as added and could lose part of it in the cut. With ordinary characters nothing moves: "abcd" edited to "abXYZcd" with a limit of 5 still gives "abXcd" and the caret at 3.

Tests should pin Back and Delete on both sides of a line break, and a surrogate pair typed with one unit of room and with two. They should also cover a selection that starts or ends inside a pair, and a letter typed with the caret inside one. For UserEdit I want a paste whose cut falls inside a pair, one whose cut falls inside "\r\n", and the case of the shared high surrogate. SetSelText on half a pair should have a check of its own, so that the exactness for code stays deliberate.

@@ -33,10 +33,20 @@
     }
 }
 
-// A character beyond U+FFFF takes two UTF-16 units, a high one and then a low one. Back and Delete
-// use these tests to remove both together, since half a pair is not valid text.
+// A character beyond U+FFFF takes two UTF-16 units, a high one and then a low one. What the user
+// edits must keep or drop both together, since half a pair is not valid text.
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the offset lies between the two units of one character: a surrogate pair, or the "\r\n"
+// that Enter inserts as one line break. The two ends of the text are never inside. Such pairs
+// cannot overlap, so the offsets just before and just after an inside one are always boundaries.
+bool InsideCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return (IsHighSurrogate(before) && IsLowSurrogate(after)) || (before == u'\r' && after == u'\n');
+}
 
 }  // namespace
 
@@ -183,6 +193,56 @@
 
 // ---- TextBox
 
+namespace {
+
+// Offsets of the first unit and of the one after the last.
+struct UnitRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Widens a range so that it cuts no character in two. In "ab\r\n" the range 3 to 4 becomes 2 to 4.
+// An empty range stays empty and moves in front of the character it lies in, so that typing there
+// does not delete the character.
+UnitRange WholeCharacters(std::u16string_view text, std::size_t start, std::size_t end) {
+    const std::size_t first = InsideCharacter(text, start) ? start - 1 : start;
+    if (start == end) return {first, first};
+    return {first, InsideCharacter(text, end) ? end + 1 : end};
+}
+
+struct FittedEdit {
+    std::u16string text;
+    std::size_t caret;
+};
+
+// Cuts the part that an edit added to what the maximum length leaves room for. The edited text
+// must be longer than the old one. All cuts fall between characters of the edited text.
+FittedEdit FitEdit(std::u16string_view old, std::u16string_view edited, std::size_t maxLength) {
+    // What old and new text share at both ends encloses the part the user added. Two different
+    // characters can share a surrogate, so either end may have to give back one unit.
+    std::size_t prefix = 0;
+    while (prefix < old.size() && edited[prefix] == old[prefix]) ++prefix;
+    if (InsideCharacter(edited, prefix)) --prefix;
+    // The suffix stops at what the prefix left of the old text, so the two cannot overlap: "aa"
+    // edited to "aaa" gives prefix 2, suffix 0 and one added unit.
+    std::size_t suffix = 0;
+    while (suffix < old.size() - prefix && edited[edited.size() - 1 - suffix] == old[old.size() - 1 - suffix]) ++suffix;
+    if (InsideCharacter(edited, edited.size() - suffix)) --suffix;
+    const std::size_t kept = prefix + suffix;
+    const std::size_t added = edited.size() - kept;
+    // With a limit of 5, "abcd" edited to "abXYZcd" has prefix 2, suffix 2, added 3 and kept 4, so
+    // room is 1, the text becomes "abXcd" and the caret 3. When the kept part alone reaches the
+    // limit, room is 0 instead of a wrapped unsigned difference.
+    const std::size_t room = maxLength > kept ? std::min(added, maxLength - kept) : 0;
+    std::size_t cut = prefix + room;
+    if (InsideCharacter(edited, cut)) --cut;  // half a character does not count as fitting
+    std::u16string text(edited.substr(0, cut));
+    text.append(edited.substr(edited.size() - suffix));
+    return {std::move(text), cut};
+}
+
+}  // namespace
+
 TextBox::TextBox(Form& form, std::u16string name, int index)
     : Control(form, ControlKind::TextBox, std::move(name), index) {
     // No observer can be attached during construction, so these two calls just replace the base's
@@ -214,6 +274,8 @@
     Notify(Property::Selection);
 }
 
+// Replaces exactly the units that code selected; only the user's edits are widened to whole
+// characters.
 void TextBox::SetSelText(std::u16string_view text) { ReplaceSelection(text, true); }
 
 void TextBox::SetMaxLength(std::size_t length) { Update(maxLength_, length, Property::MaxLength); }
@@ -235,23 +297,10 @@
         // A paste (or an input-method commit) obeys the maximum length as
         // typing does: only as much of the new part as fits is kept, and the
         // widget is told the text it must show.
-        std::size_t prefix = 0;
-        while (prefix < text_.size() && text[prefix] == text_[prefix]) ++prefix;
-        // What old and new text share at both ends encloses the part the user added. The suffix
-        // stops at what the prefix left of the old text, so the two cannot overlap: "aa" edited to
-        // "aaa" gives prefix 2, suffix 0 and one added unit.
-        std::size_t suffix = 0;
-        while (suffix < text_.size() - prefix && text[text.size() - 1 - suffix] == text_[text_.size() - 1 - suffix]) ++suffix;
-        const std::size_t added = text.size() - prefix - suffix;
-        const std::size_t kept = text.size() - added;
-        // With a limit of 5, "abcd" edited to "abXYZcd" has prefix 2, suffix 2, added 3 and kept
-        // 4, so room is 1, the text becomes "abXcd" and the caret 3. When the kept part alone
-        // reaches the limit, room is 0 instead of a wrapped unsigned difference.
-        const std::size_t room = maxLength_ > kept ? std::min(added, maxLength_ - kept) : 0;
-        std::u16string fitted = text.substr(0, prefix + room) + text.substr(text.size() - suffix);
-        const bool changed = fitted != text_;
-        text_ = std::move(fitted);
-        selStart_ = prefix + room;
+        FittedEdit fitted = FitEdit(text_, text, maxLength_);
+        const bool changed = fitted.text != text_;
+        text_ = std::move(fitted.text);
+        selStart_ = fitted.caret;
         selLength_ = 0;
         Notify(Property::Text);  // the widget shows more than the model holds
         Notify(Property::Selection);
@@ -265,6 +314,8 @@
     if (changed && onChange) onChange();
 }
 
+// An offset inside a character is kept as reported, because the widget is not told of a corrected
+// one. The key methods below widen the range when they edit.
 void TextBox::UserSelect(std::size_t selStart, std::size_t selLength) {
     selStart_ = std::min(selStart, text_.size());
     selLength_ = std::min(selLength, text_.size() - selStart_);
@@ -274,30 +325,32 @@
     if (keyCode != keys::kDelete || locked_ || !Enabled()) return;
     // Without a selection, Delete first selects the character after the caret and then takes the
     // same path as deleting a selection. At the end of the text it returns with no event.
-    if (selLength_ == 0) {
-        if (selStart_ >= text_.size()) return;
-        std::size_t n = 1;
-        if (IsHighSurrogate(text_[selStart_]) && selStart_ + 1 < text_.size() && IsLowSurrogate(text_[selStart_ + 1])) n = 2;
-        selLength_ = n;
-    }
+    if (selLength_ == 0 && selStart_ >= text_.size()) return;
+    // One unit is asked for, and widening makes it the whole character: with the caret at 2 in
+    // "ab\r\n", the range 2 to 3 becomes 2 to 4 and "ab" is left.
+    const std::size_t length = selLength_ == 0 ? 1 : selLength_;
+    const UnitRange range = WholeCharacters(text_, selStart_, selStart_ + length);
+    selStart_ = range.start;
+    selLength_ = range.end - range.start;
     ReplaceSelection(u"", true);
 }
 
 void TextBox::ApplyCharacter(char16_t ch) {
     if (locked_ || !Enabled()) return;
     if (ch == u'\b') {
-        if (selLength_ == 0) {
-            if (selStart_ == 0) return;
-            std::size_t n = 1;
-            if (selStart_ >= 2 && IsLowSurrogate(text_[selStart_ - 1]) && IsHighSurrogate(text_[selStart_ - 2])) n = 2;
-            // Back steps over the character and selects it. With the caret at 3 in "abc", the
-            // start becomes 2 and the length 1, and ReplaceSelection leaves "ab".
-            selStart_ -= n;
-            selLength_ = n;
-        }
+        if (selLength_ == 0 && selStart_ == 0) return;
+        // Back steps over the character and selects it. With the caret at 3 in "abc", the start
+        // becomes 2 and the length 1, and ReplaceSelection leaves "ab". A line break or a
+        // surrogate pair before the caret is widened to both its units.
+        const std::size_t start = selLength_ == 0 ? selStart_ - 1 : selStart_;
+        const UnitRange range = WholeCharacters(text_, start, selStart_ + selLength_);
+        selStart_ = range.start;
+        selLength_ = range.end - range.start;
         ReplaceSelection(u"", true);
         return;
     }
+    // What the input replaces. The selection itself is changed only once the input is accepted.
+    const UnitRange target = WholeCharacters(text_, selStart_, selStart_ + selLength_);
     std::u16string insert;
     if (ch == u'\r') {
         if (!multiLine_) return;  // a single-line box has no line break
@@ -306,19 +359,30 @@
         insert = u"\r\n";
     } else if (!TextBoxTakesCharacter(ch)) {
         return;  // other control characters are commands, not text
+    } else if (IsLowSurrogate(ch) && (target.start == 0 || !IsHighSurrogate(text_[target.start - 1]))) {
+        // The second half of a character whose first half was refused or dropped. The target never
+        // starts inside a pair, so a high unit found before it still lacks its partner.
+        return;
     } else {
         insert.assign(1, ch);
     }
     // The selected text is about to go, so it does not count. In a full box of 10 with 3 units
     // selected, a typed letter gives 10 - 3 + 1 = 8 and passes. Input that does not fit is dropped
     // whole, with no Change.
-    if (maxLength_ > 0 && text_.size() - selLength_ + insert.size() > maxLength_) return;
+    // A high surrogate also reserves the unit of the low one, which comes with the next call. With
+    // a limit of 5 and 4 units in the box it is refused, since 4 + 2 = 6.
+    const std::size_t needed = IsHighSurrogate(ch) ? 2 : insert.size();
+    const std::size_t replaced = target.end - target.start;
+    if (maxLength_ > 0 && text_.size() - replaced + needed > maxLength_) return;
+    selStart_ = target.start;
+    selLength_ = replaced;
     ReplaceSelection(insert, true);
 }
 
 // Assembles the result in a new string, so the replacement may be a view into text_ itself, which
 // is overwritten only afterwards. With nothing selected this is a plain insert, and the caret ends
-// after the inserted part.
+// after the inserted part. The selection is taken as it stands, so the key methods widen it to whole
+// characters before they call this.
 void TextBox::ReplaceSelection(std::u16string_view with, bool notify) {
     std::u16string text = text_.substr(0, selStart_);
     text.append(with);
